When an equation has more product terms than its macrocell holds, the overflow stage wants one free macrocell for every overflowing term plus one more. A term that is a single literal of a pin signal needs no expander node, so near a full block the stage reports that the device ran out although the conversion would fit. It also stops at an overflow that holds a literal and its complement, which no number of macrocells helps. The stage should ask for just the macrocells the conversion takes, and pass over such a contradictory overflow and go on.

The stage I am looking at is OverflowToExpanders. For an equation with too many cubes it keeps the first room - 1 of them and turns the rest into one expander node, whose literal takes the last product term. Before it builds anything, it compares design.FreeMacrocells with m + 1, where m is the number of overflow cubes, and returns the position i when there are too few. That return value says the device is out of macrocells at this equation, so the equations after it are left alone in this call.

The m + 1 does not match what the build really consumes. BuildExpanderProduct inverts a single literal of a pin signal directly and uses it as a factor of the product. Only a cube of another shape, or a single literal whose column carries a node or no signal, goes through MakeNode. The product of all the factors then takes one last node. So the true cost is the number of cubes that need a node, plus one, and m + 1 is only the worst case.

ComplementProduct already does better. It counts its single literals and asks for k - singles + 1, which is the nodes it makes plus one to spare, because it inverts every single literal. The two conversions therefore follow the same idea but budget for it differently, and the overflow side is the pessimistic one.

Take an equation where room is 5 and the implemented set has seven cubes. Four cubes stay and three overflow; suppose two of those are single literals of pin signals and the third has three literals. Under the present lines m is 3, so the stage wants 4 free macrocells, and with 3 free it returns i. The build would make one node for the third cube and one for the product, which is 2. With the exact count the same equation is converted and one macrocell is left.

There is a second, related flaw in the order of the checks. Suppose the overflow is just a pin literal and its complement, say "1---" and "0---" over four columns. BuildExpanderProduct finds that column 0 would have to be both '0' and '1' and gives -1, and the stage goes on to the next equation. That happens only if the count passes first, though: with 2 free macrocells, m + 1 is 3 and the stage returns i. It reports a shortage for an equation that it would not convert on an empty device either.

Both flaws have one cause: the knowledge of which cubes need nodes sits inside the code that makes them. literals_agree classifies the cubes once to look for a contradiction, complement_factors classifies them again while it creates nodes, and ComplementProduct loops over them once more to count. The overflow stage has no access to any of that and falls back on the cube count.

I could patch the overflow stage alone with another counting loop, like the one in ComplementProduct. That would be a fourth copy of the same classification, and it would also need the pin test that is a local lambda in BuildExpanderProduct. If one copy later drifted from the others, the budget would again disagree with the build. I prefer to classify once and let the check and the build read the same result.

So I separate planning from building. A ProductPlan holds one Factor for each cube in cube order, the number of factors that still need a node, and whether the inverted literals agree. plan_product computes it without touching the design. make_product then gives the remaining cubes their nodes and returns the finished product. has_room compares the free macrocells of the owner's block with the plan's nodes plus one, and both conversions use it.

The order of the factors matters, because MakeNode adds a column and presumably picks the next free name each time it is called. The plan keeps the cubes in their order and make_product walks it in that order, so every equation that is converted today gets the same nodes in the same sequence. A planned literal refers to a column that exists before the first new node, and new columns go at the end, so its index stays valid while nodes are made. The product takes its width only after the last factor node exists, as it does now.

The polarity also has to survive. ComplementProduct stores each cube in the ON set of its node and reads '0', while the overflow path stores it in the OFF set and reads '1'. That remains the off_set argument. The internal-error line for a literal that is neither '0' nor '1' stays too: inverted returns any other character unchanged, so testing the inverted value detects exactly the same cases as testing the original one.

For ComplementProduct nothing changes in the result. With every single literal inverted, the plan's nodes equal k - singles, so the bound is the same. The agreement test now comes before the room test, but both only return false before any node is made, and cubes is filled earlier in either case.

BuildExpanderProduct keeps its signature and its -1 for an empty or contradictory list, because the patching of control equations calls it as well as this stage. It still checks no room itself, so that caller gets what it gets today. The overflow stage no longer goes through it: it already has the plan from its own check and hands that to build_overflow, so the cubes are not classified a second time.

In the overflow stage the contradiction is tested first and leads to continue, and only then can a lack of room return i. The literal of a node signal still counts as a node, since the overflow path does not invert it directly; that keeps the count honest in the other direction. The visible effect is confined to designs short of macrocells: some equations are converted that stopped the stage before, and the returned position can be further along. Splitting uses that position to decide where its later calls start, so a later position is what it should want.

A test should pin the boundary from both sides. With the three overflow cubes above, 2 free macrocells must convert the equation and 1 must return its position with no node made. An overflow of three cubes with several literals each must still need 4. A literal of a node signal in the overflow must cost a macrocell. Finally, a contradictory overflow followed by a convertible equation, with 2 free macrocells, should leave the first untouched and treat the second if its plan needs no more than 2.

@@ -23,21 +23,42 @@
     if (static_cast<int>(c.size()) < width) c.resize(static_cast<std::size_t>(width), '-');
 }
 
-// Whether the inverted single literals of the cubes (those that `inverts` picks) can stand
-// in one product: no column asks for both values.
+// One factor of a product: the column and the value it asks for. A cube that needs a node
+// of its own has no column (-1) until the node is made.
+struct Factor {
+  int column;
+  char value;
+  std::string cube;
+};
+
+// The product of some cubes' complements, known before any node is made.
+struct ProductPlan {
+  std::vector<Factor> factors;  // one for each cube, in order
+  int nodes = 0;                // the factors that need a node
+  bool agrees = true;           // no column is asked for both values
+};
+
+// Plans the product: the complement of a cube's single literal where `inverts` takes its
+// column; any other cube needs a node.
 template <typename Pick>
-bool literals_agree(const std::vector<std::string>& cubes, Pick inverts) {
+ProductPlan plan_product(const std::vector<std::string>& cubes, Pick inverts) {
+  ProductPlan plan;
   std::string product;
   for (const std::string& c : cubes) {
     const int at = SingleLiteralPos(Cover(c));
-    if (at < 0 || !inverts(at)) continue;
+    if (at < 0 || !inverts(at)) {
+      plan.factors.push_back({-1, '-', c});
+      ++plan.nodes;
+      continue;
+    }
     if (product.size() < c.size()) product.resize(c.size(), '-');
     const char want = inverted(c[static_cast<std::size_t>(at)]);
     char& have = product[static_cast<std::size_t>(at)];
-    if (have != '-' && have != want) return false;
+    if (have != '-' && have != want) plan.agrees = false;
     have = want;
+    plan.factors.push_back({at, want, {}});
   }
-  return true;
+  return plan;
 }
 
 // The room of the equation in its owner's macrocell as the expander stage counts it.
@@ -55,11 +76,10 @@
   }
 }
 
-// One factor of a product: the column and the value it asks for.
-struct Factor {
-  int column;
-  char value;
-};
+// Whether the owner's block has the macrocells of the plan: its nodes and one more.
+bool has_room(const Design& design, const Equation& e, const ProductPlan& plan) {
+  return design.FreeMacrocells(lab_of(design, e)) >= plan.nodes + 1;
+}
 
 std::string product_of(const std::vector<Factor>& factors, int width) {
   std::string product(static_cast<std::size_t>(width), '-');
@@ -67,28 +87,38 @@
   return product;
 }
 
-// The factors of a product of the cubes' complements: the complement of a cube's single
-// literal where `inverts` takes its column; any other cube becomes a node of its own,
-// holding the cube in its ON set (read '0') or, with `off_set`, in its OFF set (read '1').
-template <typename Pick>
-std::vector<Factor> complement_factors(Design& design, const Equation& e, const std::vector<std::string>& cubes,
-                                       Pick inverts, bool off_set, Log& log) {
-  std::vector<Factor> factors;
-  for (const std::string& c : cubes) {
-    const int at = SingleLiteralPos(Cover(c));
-    if (at >= 0 && inverts(at)) {
-      const char value = c[static_cast<std::size_t>(at)];
-      if (value != '0' && value != '1')
+// The planned product, as wide as the design's columns afterwards. Each cube without a
+// column becomes a node of its own, holding the cube in its ON set (read '0') or, with
+// `off_set`, in its OFF set (read '1').
+std::string make_product(Design& design, const Equation& e, ProductPlan plan, bool off_set, Log& log) {
+  for (Factor& f : plan.factors) {
+    if (f.column >= 0) {
+      if (f.value != '0' && f.value != '1')
         log.log_printf(channel::kReport, "*** Internal Error *** equaiton %s\n", name_of(e).c_str());
-      factors.push_back({at, inverted(value)});
       continue;
     }
-    std::vector<std::string> one = {c};
+    std::vector<std::string> one = {f.cube};
     one.front().resize(static_cast<std::size_t>(design.ColumnCount()), '-');
-    const int column = design.MakeNode(one, name_of(e), off_set ? 1 : 0, true, log);
-    factors.push_back({column, off_set ? '1' : '0'});
+    f.column = design.MakeNode(one, name_of(e), off_set ? 1 : 0, true, log);
+    f.value = off_set ? '1' : '0';
   }
-  return factors;
+  return product_of(plan.factors, design.ColumnCount());
+}
+
+// The plan of overflow cubes: only the literals of pin signals are inverted directly.
+ProductPlan plan_overflow(const Design& design, const std::vector<std::string>& overflow) {
+  return plan_product(overflow, [&](int column) {
+    const Cluster* signal = design.columns[static_cast<std::size_t>(column)].cluster;
+    return signal != nullptr && !signal->IsNode();
+  });
+}
+
+// The planned overflow as one expander node; the node's column.
+int build_overflow(Design& design, const Equation& e, const ProductPlan& plan, Log& log) {
+  // A node holds its cube in its OFF set: its literal '1' is the cube's complement.
+  // The product of the complements, read inverted: the sum of the overflow.
+  std::vector<std::string> product = {make_product(design, e, plan, true, log)};
+  return design.MakeNode(product, name_of(e), 1, true, log);
 }
 
 }  // namespace
@@ -111,29 +141,18 @@
   CoverSet& set = e.UseOffSet(1) ? e.off : e.on;
   if (set.empty()) return false;
   cubes = CoverTexts(set);
-  const int k = static_cast<int>(cubes.size());
-  int singles = 0;
-  for (const std::string& c : cubes) singles += SingleLiteralPos(Cover(c)) >= 0 ? 1 : 0;
-  if (design.FreeMacrocells(lab_of(design, e)) < k - singles + 1) return false;
+  const ProductPlan plan = plan_product(cubes, [](int) { return true; });
   // A literal and its complement make the sum 1: its complement is no product.
-  if (!literals_agree(cubes, [](int) { return true; })) return false;
-  const std::vector<Factor> factors = complement_factors(design, e, cubes, [](int) { return true; }, false, log);
+  if (!plan.agrees || !has_room(design, e, plan)) return false;
+  product = make_product(design, e, plan, false, log);
   widen(cubes, design.ColumnCount());
-  product = product_of(factors, design.ColumnCount());
   return true;
 }
 
 int BuildExpanderProduct(Design& design, const Equation& e, std::vector<std::string> overflow, Log& log) {
-  const auto is_pin_literal = [&](int column) {
-    const Cluster* signal = design.columns[static_cast<std::size_t>(column)].cluster;
-    return signal != nullptr && !signal->IsNode();
-  };
-  if (overflow.empty() || !literals_agree(overflow, is_pin_literal)) return -1;
-  // A node holds its cube in its OFF set: its literal '1' is the cube's complement.
-  const std::vector<Factor> factors = complement_factors(design, e, overflow, is_pin_literal, true, log);
-  // The product of the complements, read inverted: the sum of the overflow.
-  std::vector<std::string> product = {product_of(factors, design.ColumnCount())};
-  return design.MakeNode(product, name_of(e), 1, true, log);
+  const ProductPlan plan = plan_overflow(design, overflow);
+  if (overflow.empty() || !plan.agrees) return -1;
+  return build_overflow(design, e, plan, log);
 }
 
 std::size_t FoldbackConvert(Design& design, const std::vector<Equation*>& list, const FitterSettings& settings,
@@ -157,9 +176,11 @@
     if (room < 1 || static_cast<int>(set.size()) <= room) continue;
     // room - 1 cubes stay; the node's literal takes the last product term.
     std::vector<std::string> overflow(set.begin() + (room - 1), set.end());
-    const int m = static_cast<int>(overflow.size());
-    if (design.FreeMacrocells(lab_of(design, e)) < m + 1) return i;
-    const int column = BuildExpanderProduct(design, e, overflow, log);
+    const ProductPlan plan = plan_overflow(design, overflow);
+    // A literal and its complement in the overflow: no number of macrocells helps.
+    if (!plan.agrees) continue;
+    if (!has_room(design, e, plan)) return i;
+    const int column = build_overflow(design, e, plan, log);
     if (column < 0) continue;
     widen(overflow, design.ColumnCount());
     e.ReplaceCubesByNode(overflow, column);
